Once the connection to the display's server is lost, for instance when the X server ends at logout, GetWorkArea and GetCursorPos still put questions to that server. Those calls would wait for ever, so the program hangs while it should be closing down. After such a loss, GetWorkArea should give the work area it last learned from SDL, or false if it never learned one, and GetCursorPos should give the last known pointer position. An answer spoilt by the connection breaking during the query should not be used either. Results on a live display, headless or under a test desktop must stay the same.

The platform layer has a rule for a broken display connection. DisplayLost says that the connection is gone, and from then on the windows' SDL calls that would wait for the server's answer are to be left out, because they would wait for ever. The desktop queries do not follow this rule. GetWorkArea checks only EventsStarted before it calls SDL_GetDisplayUsableBounds, and GetCursorPos checks only VideoAvailable before it calls SDL_GetGlobalMouseState.

Both calls can mean a round trip to the server. On X11, SDL reads the usable bounds from a property of the root window and the global pointer from a pointer query, so each one sends a request and waits for the reply. EventsStarted says that SDL's events were started at some point, which stays true after the server has ended. VideoAvailable is described as whether a driver that can show something is there. Whether it also turns false after a loss has to be checked, but its contract does not promise that, so I do not want to depend on it.

The timing makes this worse than a rare corner. A lost connection ends the session, so the program is then winding down, and code that asks for the pointer or the work area may well still run on the way out. Both functions also hold state().lock during the query. PostMessageW may be called from any thread and probably takes the same lock, so one stuck query could stop other threads as well.

For the pointer the right answer already exists. Without a usable video driver, GetCursorPos skips the query and returns state().pointer, and a lost display is the same situation: there is nobody to ask, so the last position stands. I put the conditions and the SDL call into a small helper, query_pointer, which returns false in either case, and GetCursorPos writes state().pointer only when the helper returns true.

The work area has no such stored value. The simplest fix would be to return false after a loss, and callers do handle false. But the desktop had a perfectly good work area a moment earlier, and a caller that gets false may take a fallback path during shutdown for no good reason. So learn_work_area keeps each successful answer in lastWorkArea, and GetWorkArea returns that value once the display is lost. If nothing was ever learned, the answer is false, as it is today whenever SDL cannot say.

The remembered area must not turn into a general cache. A user can move a panel or change the resolution, and on a live connection every call still asks SDL afresh. If SDL refuses while the connection is intact, the function still returns false, as it does now; the old value is used only when DisplayLost is true. The two variables stay local to this source file because no other code needs them, and they are read and written under the lock that GetWorkArea already takes.

The connection can also break while a query is running. The first request on the dead connection may be what reveals the loss, and SDL may then return without a real answer. For the usable bounds it may well fall back to the whole display and report success, and for the pointer it may leave x and y at 0. I therefore test DisplayLost again after each SDL call and discard the result if the loss has appeared by then. CheckDisplayConnection would detect a closed socket even earlier, but it is meant for the moments after long waits and before calls that would not survive a broken connection. GetCursorPos can be called very often, so the cheap check before and after the query suits it better.

Take a desktop whose usable bounds are x 0, y 0, width 1920 and height 1040. While the connection is alive, both the present and the new code return {0, 0, 1920, 1040}. After the server ends, the present code calls SDL_GetDisplayUsableBounds again and may never come back. The new code skips that call and returns {0, 0, 1920, 1040} from lastWorkArea.

Now take a pointer last known at (960, 540), with no display mode being shown. If the connection breaks during the query and SDL leaves both coordinates at 0, the present code stores (0, 0) as the pointer, and the program sees a jump to the corner. The new code drops that result and returns (960, 540), and later calls return the same position without any query.

GetSystemMetrics needs no new guard. SDL_GetDesktopDisplayMode answers from SDL's own list of displays, so it does not wait for the server. That is easy to doubt when the two functions beside it are guarded, so I record the reason in a comment there. The desktop fixed by tests is also unaffected, since GetWorkArea answers from the override before it reaches the query, and an override area is never remembered as a real one.

A test on a real display should ask for the work area and the pointer, break the connection with BreakDisplayConnectionForTesting, let CheckDisplayConnection note the loss, and then expect both functions to return the earlier values promptly. The loss probably lasts for the rest of the process, so that test belongs in a process of its own. A second case should break the connection before any work area was learned and expect false. The existing headless tests should pass unchanged, because DisplayLost is false there and the other conditions are the same as before.

@@ -1,5 +1,7 @@
 // Desktop queries: the work area, the screen's size and the pointer's
-// place, and the desktop tests fix.
+// place, and the desktop tests fix. Once the display's connection is lost
+// (DisplayLost) nothing here waits for its server again: the work area and
+// the pointer's place stay as they were last known.
 #include "platform/window_state.h"
 
 #include "platform/sdl_video.h"
@@ -12,6 +14,28 @@
 using namespace window_detail;
 
 namespace {
+
+// The work area SDL last reported, which stands once the display's connection
+// is lost. Under the window layer's lock; a desktop fixed by tests is never
+// kept here.
+bool haveLastWorkArea = false;
+RECT lastWorkArea{};
+
+// Asks SDL for the first display's work area and keeps the answer. The
+// question goes to the display's server, and on a lost connection it would
+// wait for ever: it is left out then. An answer during which the connection
+// broke is not kept, as SDL may have made it up.
+bool learn_work_area()
+{
+    if (DisplayLost() || !EventsStarted())
+        return false;
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || DisplayLost())
+        return false;
+    lastWorkArea = {r.x, r.y, r.x + r.w, r.y + r.h};
+    haveLastWorkArea = true;
+    return true;
+}
 
 // The desktop's pointer as the program sees it. Over a full-screen window
 // that shows a display mode scaled to the desktop, its client part is in the
@@ -37,6 +61,17 @@
             originY + int(std::floor((y - originY - top) / scale))};
 }
 
+// Asks the display's server for the pointer, in the desktop's pixels. False
+// when there is no desktop pointer (headless), and when the connection is
+// lost or broke during the question: x and y then mean nothing.
+bool query_pointer(int* x, int* y)
+{
+    if (DisplayLost() || !VideoAvailable())
+        return false;
+    SDL_GetGlobalMouseState(x, y);
+    return !DisplayLost();
+}
+
 } // namespace
 
 bool GetWorkArea(RECT* area)
@@ -49,10 +84,11 @@
         *area = s.workArea;
         return true;
     }
-    SDL_Rect r{};
-    if (!EventsStarted() || SDL_GetDisplayUsableBounds(0, &r) != 0)
+    // Only a lost display falls back on the area known before: when SDL
+    // refuses on a live one, that area may be out of date.
+    if (!learn_work_area() && !(DisplayLost() && haveLastWorkArea))
         return false;
-    *area = {r.x, r.y, r.x + r.w, r.y + r.h};
+    *area = lastWorkArea;
     return true;
 }
 
@@ -64,6 +100,8 @@
         return 0;
     if (s.haveDesktopOverride)
         return index == SM_CXSCREEN ? s.screenWidth : s.screenHeight;
+    // SDL answers this from its own list of displays, without asking the
+    // server, so it is safe on a lost display too.
     SDL_DisplayMode mode{};
     if (!EventsStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return 0;
@@ -75,13 +113,12 @@
     if (!point)
         return false;
     Hold hold(state().lock);
-    // Headless there is no desktop pointer: the pump's last position stands.
-    if (VideoAvailable()) {
-        int x = 0;
-        int y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
+    // Headless there is no desktop pointer, and on a lost display there is
+    // nobody to ask for it: the last known position stands.
+    int x = 0;
+    int y = 0;
+    if (query_pointer(&x, &y))
         state().pointer = pointer_in_mode(x, y);
-    }
     *point = state().pointer;
     return true;
 }
